The Windows platform tests cover saving and loading too thinly. Names outside the code page are tried on only a few file operations, so creating, copying, moving, stamping, removing, backing up or locking such a file could break unnoticed. When a file is read-only or held by another program, the tests check only that the operation failed, although users are told a reason. Extend the tests to cover those operations and the reported reasons: busy, denied, missing file and missing folder. Keep all existing checks; the program itself must not change.

The file tests here exist because a fake cannot show how Windows treats attributes, sharing modes and names outside the ANSI code page. The current checks in these places are sound, but they stop early. They establish that a save or a load fails, and they follow one Cyrillic name through a replace, a folder listing and a whole-file read. I want the same fixture to cover the rest of what file_io.h promises.

The first gap concerns names. file_io.h also declares WriteNewFile, CopyFileBytes, MoveToNewName, RemoveFile, FileStampOf and CFolderLock, and each of them takes a UTF-8 path. Each probably makes its own wide system call, so one of them could go through the ANSI version while the existing test still passes. On a machine whose code page lacks Cyrillic or CJK, that operation would fail or touch a differently named file.

The second gap concerns reasons. SaveNotes and LoadNotes return bool, so the read-only test and the shares-nothing test can only say that the call returned false. EFileError separates Busy, Denied, Missing and NoFolder because a user acts differently on each. If a sharing violation were mapped to Other, EXPECT_FALSE(LoadNotes(days, everyDay, path)) would still pass and the user would get useless advice.

I keep SaveNotes and LoadNotes in the tests, since they are what the program's notes go through, and ask the lower-level calls for the reason beside them. Changing the two functions to return a reason would touch the program for the sake of a test. ReadWholeFile already returns an EFileError, ReplaceFileContents fills one through its error parameter, and CheckWritable returns one before any write is tried.

A concrete case is a second program that opens qlt_notes.dat for reading with FILE_SHARE_READ. Other readers are let in, but nobody may write or delete. The present tests open the file with all three share flags or with 0, so this middle case is not exercised. In the new test CheckWritable must return Busy, ReplaceFileContents must return Unchanged with error set to Busy, and the file must still hold "previous". Once the handle is closed, the same replace must return Replaced and the file must hold "new".

The read-only file gives a similar contrast. With FILE_ATTRIBUTE_READONLY set, the present test only learns that saved is false. The new checks also require CheckWritable to return Denied, and ReplaceFileContents to return Unchanged with Denied in error. A Busy result there would tell the user to close some other program, which would not help at all.

The order of statements matters in that test. The attribute is cleared before any check so that the scratch folder can be removed even after a failure. I therefore collect the results of CheckWritable and ReplaceFileContents in local variables while the attribute is still set, and compare them only afterwards. The existing comparison with the previous bytes and the check for leftover temporary files then cover the direct replace as well as SaveNotes.

For the handle that shares nothing, I ask ReadWholeFile for its reason after the timed LoadNotes. Opening such a file waits briefly before it gives up, so a second read inside the measured span would eat into the one-second limit. Placed after EXPECT_LT, it cannot affect that measurement. A path with nothing at it must give Missing at the same point, which shows that Busy is not simply the answer to every failed read.

Two more reasons need no second handle. The header says that CheckWritable returns Denied for a folder in the file's place, so I pass it the scratch folder. A replace inside a folder that does not exist must end as Unchanged, with NoFolder in error. I leave out the reason for reading through a missing folder, because the header does not settle whether that counts as Missing or NoFolder.

For the names, one test takes three files through a chain in a Cyrillic folder. WriteNewFile creates the first file with "first", CopyFileBytes copies it to the second name, and MoveToNewName moves the copy to a Japanese name. ReplaceFileContents then writes "second" to the first file with the second name as replacedAs. Afterwards the first file must hold "second", and the other two must hold "first".

That chain also sets up the refusals. The Japanese name is now taken and its contents differ from those of the first file, so a WriteNewFile, CopyFileBytes or MoveToNewName that overwrote it would leave "x" or "second" instead of "first". Reading the bytes back once after the three refused calls catches an overwrite by any of them. The stamp of the first file must then report 6 bytes, and after RemoveFile it must no longer exist.

CFolderLock gets its own short test, because its result depends on scope. While one lock is held on a Cyrillic name, a second Acquire must return HeldElsewhere. After both objects are destroyed the file must be gone, and a new lock on the same path must be Held. I also send SaveNotes and LoadNotes through the Cyrillic path, since so far only raw bytes travel that way.

The existing check with the stray byte 0xE9 covers only ReplaceFileContents. I extend it to WriteNewFile, CopyFileBytes and CreateFolder, which must refuse the same invalid UTF-8. I check only that they refuse, without naming a reason, because the header does not say which one applies. The folder listing that follows already proves that no file appeared under another name.

The new busy case needs a third CreateFileA call that differs from the two present ones only in its share mode. I put that call into a small function on the PlatformFiles fixture, taking the path and the share flags, and use it in all three places. It returns a plain HANDLE rather than an owning object, because one existing test closes its handle from another thread in the middle of a load. The access rights, the disposition and the share flags of the two existing opens stay as they are.

@@ -21,7 +21,8 @@
 // one to the system in place of the other. The font test reads back a font the system built and
 // compares it field by field with FillDefaultLogFont's description. The path test converts between
 // UTF-8 and UTF-16, and the file tests drive saving and loading through the fixture's scratch
-// folder against real attributes, sharing modes and names outside the code page.
+// folder against real attributes, sharing modes and names outside the code page. Where an operation
+// is refused, they also hold the reported EFileError to the cause that the test set up.
 static_assert(sizeof(SLogFont) == sizeof(LOGFONTA), "SLogFont must mirror LOGFONTA");
 static_assert(offsetof(SLogFont, lfWeight) == offsetof(LOGFONTA, lfWeight), "");
 static_assert(offsetof(SLogFont, lfItalic) == offsetof(LOGFONTA, lfItalic), "");
@@ -85,7 +86,14 @@
     EXPECT_FALSE(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800), back));
 }
 
-class PlatformFiles : public testutil::ScratchDir {};
+class PlatformFiles : public testutil::ScratchDir {
+protected:
+    // Opens a file for reading as another program would, sharing only what the flags in share say.
+    static HANDLE OpenSharing(const std::string& path, DWORD share) {
+        return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 TEST_F(PlatformFiles, NamesOutsideTheCodePageReachTheDiskAndComeBackAsUtf8) {
     const std::string folder = m_dir.u8string() + u8"\\Пользователь";
@@ -98,10 +106,60 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(folder + "\\" + name, bytes), EFileError::None);
     EXPECT_EQ(bytes, "notes");
+    DayArray days;
+    std::string everyDay;
+    EXPECT_TRUE(SaveNotes({{"010126", "kept"}}, "every", folder + "\\" + name));
+    EXPECT_TRUE(LoadNotes(days, everyDay, folder + "\\" + name));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].strNote, "kept");
+    EXPECT_EQ(everyDay, "every");
 
     // Taken as the code page's, the byte would name another file.
     EXPECT_NE(ReplaceFileContents(folder + "\\caf\xE9.dat", "x"), EReplaceResult::Replaced);
+    EXPECT_NE(WriteNewFile(folder + "\\caf\xE9.dat", "x"), EFileError::None);
+    EXPECT_NE(CopyFileBytes(folder + "\\" + name, folder + "\\caf\xE9.dat"), EFileError::None);
+    EXPECT_FALSE(CreateFolder(folder + "\\caf\xE9"));
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{name});
+}
+
+TEST_F(PlatformFiles, FileStepsTakeNamesOutsideTheCodePage) {
+    const std::string folder = m_dir.u8string() + u8"\\Пользователь";
+    const std::string first = folder + u8"\\Заметки.dat";
+    const std::string second = folder + u8"\\Копия.dat";
+    const std::string third = folder + u8"\\日記.dat";
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_EQ(WriteNewFile(first, "first"), EFileError::None);
+    EXPECT_EQ(CopyFileBytes(first, second), EFileError::None);
+    EXPECT_EQ(MoveToNewName(second, third), EFileError::None);
+    EXPECT_TRUE(FileIsMissing(second));
+    // The replaced file is kept under the name that the move has just freed.
+    EXPECT_EQ(ReplaceFileContents(first, "second", 0, nullptr, second), EReplaceResult::Replaced);
+    EXPECT_EQ(testutil::ReadFileBytes(first), "second");
+    EXPECT_EQ(testutil::ReadFileBytes(second), "first");
+
+    // A taken name is refused, and its file keeps its bytes.
+    EXPECT_NE(WriteNewFile(third, "x"), EFileError::None);
+    EXPECT_NE(CopyFileBytes(first, third), EFileError::None);
+    EXPECT_NE(MoveToNewName(first, third), EFileError::None);
+    EXPECT_EQ(testutil::ReadFileBytes(third), "first");
+
+    EXPECT_EQ(FileStampOf(first).size, 6u);
+    RemoveFile(first);
+    EXPECT_FALSE(FileStampOf(first).exists);
+}
+
+TEST_F(PlatformFiles, FolderLockWorksUnderANameOutsideTheCodePage) {
+    const std::string path = m_dir.u8string() + u8"\\замок.lock";
+    {
+        CFolderLock holder;
+        ASSERT_EQ(holder.Acquire(path), CFolderLock::EResult::Held);
+        CFolderLock other;
+        EXPECT_EQ(other.Acquire(path), CFolderLock::EResult::HeldElsewhere);
+    }
+    // The file goes with its holder, and the folder is free again.
+    EXPECT_TRUE(FileIsMissing(path));
+    CFolderLock next;
+    EXPECT_EQ(next.Acquire(path), CFolderLock::EResult::Held);
 }
 
 TEST_F(PlatformFiles, SaveOverAReadOnlyFileLeavesItUntouched) {
@@ -110,12 +168,42 @@
     testutil::WriteFileBytes(path, previous);
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const bool saved = SaveNotes({{"020126", "new"}}, "new", path);
+    const EFileError writable = CheckWritable(path);
+    EFileError error = EFileError::None;
+    const EReplaceResult replaced = ReplaceFileContents(path, "new", 0, &error);
     // The attribute is cleared before any check, so a failing check still leaves a file the
     // scratch folder can remove.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(writable, EFileError::Denied);
+    EXPECT_EQ(replaced, EReplaceResult::Unchanged);
+    EXPECT_EQ(error, EFileError::Denied);
     EXPECT_EQ(testutil::ReadFileBytes(path), previous);
     EXPECT_TRUE(LeftoverTempFiles(path).empty());
+}
+
+TEST_F(PlatformFiles, RefusedReplaceTellsWhatStandsInItsWay) {
+    const std::string path = PathOf("qlt_notes.dat");
+    testutil::WriteFileBytes(path, "previous");
+    EXPECT_EQ(CheckWritable(path), EFileError::None);
+    // This holder lets others read the file, but neither write nor delete it.
+    const HANDLE reader = OpenSharing(path, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EFileError error = EFileError::None;
+    EXPECT_EQ(CheckWritable(path), EFileError::Busy);
+    EXPECT_EQ(ReplaceFileContents(path, "new", 0, &error), EReplaceResult::Unchanged);
+    EXPECT_EQ(error, EFileError::Busy);
+    CloseHandle(reader);
+    EXPECT_EQ(testutil::ReadFileBytes(path), "previous");
+    EXPECT_TRUE(LeftoverTempFiles(path).empty());
+    EXPECT_EQ(ReplaceFileContents(path, "new"), EReplaceResult::Replaced);
+    EXPECT_EQ(testutil::ReadFileBytes(path), "new");
+
+    // A folder in the file's place, then a file whose folder is not there.
+    EXPECT_EQ(CheckWritable(m_dir.u8string()), EFileError::Denied);
+    const std::string nowhere = PathOf("missing") + "\\qlt_notes.dat";
+    EXPECT_EQ(ReplaceFileContents(nowhere, "new", 0, &error), EReplaceResult::Unchanged);
+    EXPECT_EQ(error, EFileError::NoFolder);
 }
 
 TEST_F(PlatformFiles, ReadsShareTheFileAndWaitBrieflyForOneThatSharesNothing) {
@@ -124,9 +212,8 @@
     DayArray days;
     std::string everyDay;
     // An indexer reading along.
-    const HANDLE indexer = CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE indexer =
+        OpenSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(indexer, INVALID_HANDLE_VALUE);
     // LoadNotes must succeed while another handle is open that shares read, write and delete.
     EXPECT_TRUE(LoadNotes(days, everyDay, path));
@@ -134,13 +221,16 @@
 
     // A share mode of 0 refuses every other open, so the load below must fail within a second, and
     // FileIsMissing must still report that the file exists.
-    const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = OpenSharing(path, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LoadNotes(days, everyDay, path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(FileIsMissing(path));
+    // The reason tells a held file from one that is not there.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), EFileError::Busy);
+    EXPECT_EQ(ReadWholeFile(PathOf("absent.dat"), bytes), EFileError::Missing);
 
     // The holder is closed 50 ms later, inside LoadNotes' wait, so this load succeeds. The thread
     // is joined before the final check.
